The DXT tests compare decoded pixels only for loads that succeed. When a DXT1, DXT3 or DXT5 file ends early, or the host refuses a row, nothing checks which rows arrived first, whether their pixels are right, or whether the sink was finished and released.

Please cover loads that stop part way: files cut at various points, including inside a block, and a refusal at each row of an image. The complete block rows before a cut should arrive correctly decoded. The checks on complete images must stay as strict as they are, and the zero-height read error should also check the sink's closing calls.

The positional images are the strongest check in these tests, because each expected pixel comes from its coordinates and not from a second decoder. At present that check is tied to success. `expect_positional_image` starts with `ASSERT_EQ(r.status, STATUS_OK)` and later demands that `r.rows` equals the complete list from 0 to `height - 1`. A load that rightly ends with an error can therefore never reach the pixel comparison.

The zero-height test does look at a read error, but narrowly. For the file with nothing behind its header it checks `empty.status` and `empty.violation`, and that image has no rows to deliver in any case. So it says nothing about an image whose first rows are good and whose later rows are missing, which is the more interesting half of the behaviour.

The sink contract is clear about what should happen. Rows arrive in order from the top, and delivery stops at a row that the file cannot supply, with `STATUS_READ_ERROR`. A refused row also stops the load, and `finish` then gets `STATUS_FAILED`. In both cases `finish` is called once and the sink is released afterwards. I take my expectations from those rules and not from guesses about how the loader reads.

Block compression makes both situations worth testing separately from plain rows. Four image rows come out of one block row, so the loader probably has a loop over block rows around a loop over the rows inside each. A refusal that leaves only the inner loop would go on with the next block row. A short read could likewise deliver four rows of leftover data before the error is noticed.

I want to reuse the existing pixel comparison and not write a second one. The body of `expect_positional_image` therefore becomes `expect_positional_rows`, which takes a further parameter, `delivered`, and compares the pixels of that many rows from the top. It still checks `violation`, `kind`, `width` and `height` first, since the header fields must be right even for a load that fails later.

`expect_positional_image` stays as a small wrapper with the same parameters, so the size tests need no change. It asserts `STATUS_OK`, expects `r.rows.size()` to equal `height`, and calls the shared helper with `height` as the number of delivered rows. A matching start of that length together with the exact count is the same as the former equality with the whole list, so complete images are checked as strictly as before.

Inside the shared helper, the row list is compared only over its first `delivered` entries. The reason is the refusal case: whether the recorder adds a refused row to `rows` is its own decision, and a DXT test should not depend on it. An `ASSERT_GE` on the size comes first, because the pixel loop reads through `r.row(y)` and must not run over rows that never arrived.

The end of a load gets its own helper, `expect_closed_with`. It checks the job's status, the argument that `finish` received, one `finish` call, one `release_sink` call, and that the release is the last event. The zero-height test can use it too. That test keeps its check on `STATUS_READ_ERROR`, gains the closing calls, and also states that `empty.rows` is empty.

For the cut files I choose 13x11. It needs 4 blocks across and 3 block rows, so there are block rows before, at and after a cut, and both the right and the bottom edge are cropped. In DXT1 the whole data is 4 * 3 * 8 = 96 bytes; in DXT3 and DXT5 it is 192. The test walks through the data in steps of half a block, from 0 to 23 halves, so no step reaches the complete file.

Half a block is a deliberate step. The first half of a DXT1 block holds its two endpoints without any index, and the first half of a DXT3 or DXT5 block holds alpha without any colour. In neither case can a single row of that block be decoded. Cutting just the last byte would be less clear, since the upper rows of the block could in principle still be worked out, and the contract does not settle what should happen to them.

Some values show the difference. A DXT1 file cut after 8 halves has 32 bytes, exactly one block row, so rows 0 to 3 should arrive: 8 / 8 * 4 = 4. After 15 halves it has 60 bytes and the answer is still 4. After 23 halves it has 92 bytes and the answer is 8. Given the record of any of these loads, the present helper stops at its status check, while the new one compares the 4 or 8 rows pixel by pixel.

For refusals, `LoadOptions::refuse_row` already does what is needed, so the test loads the same 13x11 image once for each row from 0 to 10. With row 5 refused, rows 0 to 4 must have the right pixels and `put_row` must have been called 6 times, the refused call included. A loader that went on with row 8 would fail on that count, and also on `violation`, which covers rows after a refusal. Rows 3 and 4 test the two sides of a block row boundary.

I considered a parameterised suite, as the size tests have. The expected result here follows from one short formula, so a table of cases would only repeat it, and three formats times 24 cuts would add 72 test names of little meaning. Plain loops with a `SCOPED_TRACE` name the format and the cut or row just as precisely. Because a failed `ASSERT` leaves only the helper, the loop still goes on to the next file.

I leave DXT2 and DXT4 out of the new loops. `positional_pixel` and the size tests work with DXT1, DXT3 and DXT5, and I keep to that set. The test for an unrepresentable working buffer stays as it is, since it concerns a failure before any sink exists and `expect_closed_with` would not apply there. The comment at the top of the tests should mention the rows that arrive before a load stops.

@@ -1,5 +1,6 @@
 // Block-compressed files (DXT1 to DXT5) through the loader entry: single
-// blocks with known palettes, images of awkward sizes, and the failures.
+// blocks with known palettes, images of awkward sizes, and the failures, with
+// the rows that arrive before a load stops.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -229,19 +230,25 @@
 // the zero-sized images rely on.
 uint32_t blocks_for(uint32_t pixels) { return pixels == 0 ? 1 : (pixels + 3) / 4; }
 
-// A failed ASSERT leaves only this helper, so the caller goes on to the next format.
-void expect_positional_image(const LoadRecord& r, const char (&fourcc)[5], uint32_t width, uint32_t height) {
-    ASSERT_EQ(r.status, STATUS_OK);
+// Checks the first `delivered` rows of an image made by positional_blocks. How the load ended, and
+// whether more rows were recorded, is for the caller to check. A failed ASSERT leaves only this
+// helper, so the caller goes on to its next file.
+void expect_positional_rows(const LoadRecord& r, const char (&fourcc)[5], uint32_t width, uint32_t height,
+                            uint32_t delivered) {
     ASSERT_EQ(r.violation, "");
     ASSERT_EQ(r.kind, KIND_RGBA8);
     ASSERT_EQ(r.width, width);
     ASSERT_EQ(r.height, height);
-    std::vector<int32_t> all_rows;
-    for (uint32_t y = 0; y < height; ++y) all_rows.push_back(int32_t(y));
-    // Demands each row exactly once and in ascending order; for height 0 the list must be empty.
-    ASSERT_EQ(r.rows, all_rows);
+    std::vector<int32_t> expected_rows;
+    for (uint32_t y = 0; y < delivered; ++y) expected_rows.push_back(int32_t(y));
+    // Must stop here when rows are missing, because the loop below reads every one of them.
+    ASSERT_GE(r.rows.size(), expected_rows.size());
+    std::vector<int32_t> first_rows = r.rows;
+    first_rows.resize(delivered);
+    // Demands each of these rows exactly once and in ascending order.
+    ASSERT_EQ(first_rows, expected_rows);
     int wrong = 0;
-    for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t y = 0; y < delivered; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* p = r.row(y) + 4 * size_t(x);
             const Pixel want = positional_pixel(fourcc, x, y);
@@ -252,6 +259,24 @@
                               << int(p[2]) << "," << int(p[3]);
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// The whole image and nothing more; for height 0 no row may arrive.
+void expect_positional_image(const LoadRecord& r, const char (&fourcc)[5], uint32_t width, uint32_t height) {
+    ASSERT_EQ(r.status, STATUS_OK);
+    EXPECT_EQ(r.rows.size(), height);
+    expect_positional_rows(r, fourcc, width, height, height);
+}
+
+// However early a load stops once it has a sink, it finishes the sink once with its status and then
+// gives it back.
+void expect_closed_with(const LoadRecord& r, int32_t status) {
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.finish_argument, status);
+    EXPECT_EQ(r.count(HostCall::finish), 1);
+    EXPECT_EQ(r.count(HostCall::release_sink), 1);
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back().call, HostCall::release_sink);
 }
 
 struct SizeCase {
@@ -305,7 +330,8 @@
     // block row is really read although no row is delivered.
     const LoadRecord empty =
         load_with(test_module(), DdsBuilder::with_fourcc(8, 0, DdsBuilder::fourcc("DXT5")).write());
-    EXPECT_EQ(empty.status, STATUS_READ_ERROR);
+    expect_closed_with(empty, STATUS_READ_ERROR);
+    EXPECT_TRUE(empty.rows.empty());
     EXPECT_EQ(empty.violation, "");
 }
 
@@ -348,6 +374,54 @@
     EXPECT_EQ(r.events[5].call, HostCall::release_sink);
 }
 
+TEST(DxtFailure, CutFileDeliversTheBlockRowsBeforeTheCut) {
+    // 4 blocks across and 3 block rows, cropped at the right and at the bottom.
+    const uint32_t width = 13, height = 11;
+    const uint32_t across = blocks_for(width);
+    const auto check = [&](const char(&fourcc)[5]) {
+        const std::vector<uint8_t> whole = positional_blocks(fourcc, across, blocks_for(height));
+        // Half a block is not enough for any of its rows: DXT1 still lacks the indices, DXT3 and
+        // DXT5 the colours.
+        const size_t half_block = block_bytes(fourcc) / 2;
+        for (size_t halves = 0; halves * half_block < whole.size(); ++halves) {
+            SCOPED_TRACE(std::string(fourcc) + " cut after " + std::to_string(halves) + " half blocks");
+            std::vector<uint8_t> cut = whole;
+            cut.resize(halves * half_block);
+            const LoadRecord r = load_with(test_module(), dxt_file(fourcc, width, height, cut));
+            // The division truncates to complete block rows, each worth four image rows.
+            const uint32_t delivered = uint32_t(halves / (2 * across)) * 4;
+            expect_closed_with(r, STATUS_READ_ERROR);
+            EXPECT_EQ(r.rows.size(), delivered);
+            expect_positional_rows(r, fourcc, width, height, delivered);
+        }
+    };
+    check("DXT1");
+    check("DXT3");
+    check("DXT5");
+}
+
+TEST(DxtFailure, RefusedRowStopsTheLoadAnywhereInABlockRow) {
+    const uint32_t width = 13, height = 11;
+    const auto check = [&](const char(&fourcc)[5]) {
+        const std::string path =
+            dxt_file(fourcc, width, height, positional_blocks(fourcc, blocks_for(width), blocks_for(height)));
+        for (uint32_t refused = 0; refused < height; ++refused) {
+            SCOPED_TRACE(std::string(fourcc) + " refused at row " + std::to_string(refused));
+            LoadOptions options;
+            options.refuse_row = refused;
+            const LoadRecord r = load_with(test_module(), path, options);
+            expect_closed_with(r, STATUS_FAILED);
+            // The refused call is the last one: neither the rest of its block row nor the next
+            // block row may follow.
+            EXPECT_EQ(r.count(HostCall::put_row), int(refused) + 1);
+            expect_positional_rows(r, fourcc, width, height, refused);
+        }
+    };
+    check("DXT1");
+    check("DXT3");
+    check("DXT5");
+}
+
 TEST(DxtFailure, UnrepresentableWorkingBufferFailsBeforeAnySink) {
     // 0x7fffffff pixels make 2^29 blocks, 8 GiB for one block row. With 0xffffffff, adding 3 in 32
     // bits wraps to 2, so careless rounding would arrive at zero blocks. The file holds a single
